The file-reading benchmarks leave out half of what FileStream offers. They time only open with its block buffer, while openReadAhead, parsing its buffer in place, the system's own chunked reads and a file mapping have no figures at all. The existing figures also cannot be trusted blindly: a missing or short test file still counts as 64 MB per iteration, or crashes the run. Please measure these further ways of reading next to the present ones, and have each reading benchmark end with an error when it did not read the whole file. Existing benchmark names should stay.

BM_FileStreamReadU32 opens a FileStream with FileStream::Read and sums the file through typed reads, so it measures the 8192-byte block buffer and nothing else. The stream has a second reading mode, openReadAhead, which fills a buffer of READ_AHEAD_SIZE bytes (256 KB) and publishes all of it as a read window. Its header justifies that design by saying that walking a mapping measured slower than copying into a buffer that stays in the cache. No reading benchmark here exercises that mode or lets anyone repeat the comparison, and this is the main gap I want to close.

The second weakness is that the results are not checked. The return value of s.open is ignored, the sum goes only to DoNotOptimize, and SetBytesProcessed credits BigFileBytes for every iteration whatever was read. The two fread benchmarks pass the result of fopen straight to fread and fclose, so a file that cannot be opened means a null FILE pointer there. Writing the file has the same hole, because fwrite gets the result of the "wb" fopen unchecked.

These two needs belong together. Adding four more rows to a table is worth little if one of them can stop early and appear fast. A loop over the read window or over chunks is also easier to get subtly wrong than one big fread. So each reading benchmark has to show that it saw every value, with a test so cheap that it does not disturb the timing.

The file's contents make such a test easy. The values are n times an odd multiplier, for n from 0 to 16,777,215, with unsigned wrap. Their sum is therefore the multiplier times N(N-1)/2 modulo 2^32, where N is BigFileBytes / 4. I write it as a constant, BigFileStep * (BigFileBytes / 8) * (BigFileBytes / 4 - 1), which comes to 662,700,032. The multiplier gets the name BigFileStep, so that the writer and the expected sum cannot drift apart.

I considered accumulating the expected sum while writing the file, but a constant is safer. If the file could not be created, an accumulated sum would still be 0, and a benchmark that read nothing would also have 0 and pass. With the constant, a reader that gets nothing is rejected. It also needs no mutable state that is valid only after bigFile has run.

A sum is normally weak evidence, so I checked what it can miss. Suppose the first m values gave the same sum as all N. Since the multiplier is odd, (m - N)(m + N - 1) would have to be divisible by 2^33. The two factors have opposite parity, so one of them alone would have to carry all 33 factors of two. For m below N both are nonzero and smaller in magnitude than 2^25, so no shorter prefix of whole values can match. A file or a loop that stops early is always caught.

Take a file that holds only its first block of 262,144 bytes. Under the present lines BM_FileStreamReadU32 sums 65,536 values and is credited with 67,108,864 bytes per iteration, which makes the rate 256 times too high. With the check, the sum is 3,274,145,792 instead of 662,700,032, and the benchmark ends with an error. If the file is missing altogether, the stream benchmarks fail at the open, and the fread ones compute a sum of 0 and are rejected as well.

In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the caller has to break. That is why the check is a small function returning bool, with the break in each benchmark. In BM_FreadWholeFile the check comes after std::free, so the 64 MB buffer is not leaked on the error path. When the file cannot be created, bigFile simply returns the path, and the readers report the problem.

For read-ahead I want two rows. The first repeats the typed read loop of BM_FileStreamReadU32 with only the open call changed, so the difference between the two is the buffer alone. The second uses peekReadWindow and takeReadWindow to sum the values where they lie, which is the in-place parsing that the header of FileStream mentions. Comparing the two read-ahead rows shows what the per-value read costs.

The window loop needs care at its edges. peekReadWindow reports 0 when nothing is published, and a window could in principle end in the middle of a value. Whenever fewer than four bytes are available, the loop falls back to one typed read, which goes through the stream's own refill, and the loop ends when that read fails. This does not rely on openReadAhead publishing a window at once. Since the window promises no alignment, the summing helper copies each value with std::memcpy, which compilers turn into plain loads.

On the system side I add read(2) into a single buffer of READ_AHEAD_SIZE bytes, since that is about the least work the read-ahead stream can do. Summing each piece while it is still in the cache may well beat the warm-buffer fread. The comment that calls BM_FreadIntoWarmBuffer the fastest way the bytes can arrive would then claim too much, so I narrow it to the whole file arriving in one piece.

The last row maps the file, sums it and unmaps it in each iteration, so page faults are measured as they would be in real use. Touching a mapping beyond the end of a short file raises SIGBUS, which the sum check would come too late to prevent. I therefore compare Platform::getFileSize with BigFileBytes before the timing loop and skip the benchmark on a mismatch. The mapping itself is also checked against MAP_FAILED.

The two existing fread benchmarks share their opening, reading and summing with the new helpers, so they follow the same rules as the new ones. Allocation stays inside the loop in BM_FreadWholeFile and outside it in BM_FreadIntoWarmBuffer, because that difference is their purpose. The helpers are small and local, so the compiler will probably inline them. One limit remains: the file is written in host byte order while typed stream reads are little-endian, so on a big-endian host the typed rows would report an error rather than a figure for swapped values.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. All reading rows should finish without an error on a normal run, which also confirms the constant against real data. Truncating big.bin between creation and reading should turn each of them into an error, the mapped one included. The existing names stay as they are, so filters and saved comparisons keyed on them still match.

@@ -1,5 +1,8 @@
-// Reading a 64 MB file as U32 values through FileStream, against one fread
-// of the whole file into a buffer (both sum the values they read); and a
+// Reading a 64 MB file as U32 values through FileStream (by its block buffer,
+// by its read-ahead buffer, and parsing the latter in place), against one
+// fread of the whole file, read(2) in pieces of the read-ahead size and a
+// mapping. Each sums the values it reads, and ends with an error when the sum
+// is not that of the whole file; and a
 // directory scan of 50,000 files against a bare readdir/fstatat walk.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,13 @@
 
 // 67,108,864 bytes, which is 16,777,216 U32 values.
 const U32 BigFileBytes = 64u << 20;
+
+// Value n of the file is n * BigFileStep, wrapped to 32 bits.
+const U32 BigFileStep = 2654435761u;
+
+// The wrapped sum of all N values: BigFileStep * N(N - 1)/2. As the step is odd and N a power of
+// two, no shorter run of values from the start of the file has the same sum.
+const U32 BigFileSum = BigFileStep * (BigFileBytes / 8) * (BigFileBytes / 4 - 1);
 
 // Writes the file on the first call only; the path doubles as the "already built" flag. Callers
 // fetch it before their timing loop, so the writing is never measured.
@@ -45,17 +57,55 @@
       // longer match the file.
       std::vector<U32> block(1 << 16);
       FILE* f = std::fopen(path.c_str(), "wb");
+      // Without the file every reader fails its own check and says so.
+      if (!f)
+         return path;
       for (U32 written = 0, n = 0; written < BigFileBytes; written += (U32)(block.size() * 4))
       {
          // n runs on across blocks, and the unsigned product wraps. The multiplier is odd, so no
          // value repeats within the file.
          for (U32& v : block)
-            v = n++ * 2654435761u;
+            v = n++ * BigFileStep;
          std::fwrite(block.data(), 4, block.size(), f);
       }
       std::fclose(f);
    }
    return path;
+}
+
+/// The wrapped sum of count U32 values at bytes, which need not be aligned.
+U32 sumValues(const void* bytes, size_t count)
+{
+   const char* at = static_cast<const char*>(bytes);
+   U32 sum = 0, v;
+   for (size_t i = 0; i < count; i++)
+   {
+      std::memcpy(&v, at + i * 4, 4);
+      sum += v;
+   }
+   return sum;
+}
+
+/// One fread of the big file into buffer. Returns the bytes that arrived, 0
+/// when the file cannot be opened.
+size_t freadFile(const std::string& path, void* buffer)
+{
+   FILE* f = std::fopen(path.c_str(), "rb");
+   if (!f)
+      return 0;
+   const size_t got = std::fread(buffer, 1, BigFileBytes, f);
+   std::fclose(f);
+   return got;
+}
+
+/// Whether sum is that of the whole file. If not, the benchmark is marked as
+/// failed and the caller must leave its timing loop.
+bool isWholeFile(benchmark::State& state, U32 sum)
+{
+   if (sum == BigFileSum)
+      return true;
+   state.SkipWithError("the values read are not those of the whole file");
+   return false;
 }
 
 void BM_FileStreamReadU32(benchmark::State& state)
@@ -66,15 +116,80 @@
       // A new stream per iteration starts at the beginning of the file, and puts opening and
       // destruction inside the measured time.
       FileStream s;
-      s.open(path.c_str(), FileStream::Read);
+      if (!s.open(path.c_str(), FileStream::Read))
+      {
+         state.SkipWithError("the file cannot be opened");
+         break;
+      }
       U32 sum = 0, v;
       while (s.read(&v))
          sum += v;
       benchmark::DoNotOptimize(sum);
+      if (!isWholeFile(state, sum))
+         break;
    }
    state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
 }
 BENCHMARK(BM_FileStreamReadU32)->Unit(benchmark::kMillisecond);
+
+/// The same typed reads through the read-ahead buffer.
+void BM_FileStreamReadAheadU32(benchmark::State& state)
+{
+   const std::string& path = bigFile();
+   for (auto _ : state)
+   {
+      FileStream s;
+      if (!s.openReadAhead(path.c_str()))
+      {
+         state.SkipWithError("the file cannot be opened");
+         break;
+      }
+      U32 sum = 0, v;
+      while (s.read(&v))
+         sum += v;
+      benchmark::DoNotOptimize(sum);
+      if (!isWholeFile(state, sum))
+         break;
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
+}
+BENCHMARK(BM_FileStreamReadAheadU32)->Unit(benchmark::kMillisecond);
+
+/// The read-ahead buffer parsed in place, one read window at a time.
+void BM_FileStreamReadAheadInPlace(benchmark::State& state)
+{
+   const std::string& path = bigFile();
+   for (auto _ : state)
+   {
+      FileStream s;
+      if (!s.openReadAhead(path.c_str()))
+      {
+         state.SkipWithError("the file cannot be opened");
+         break;
+      }
+      U32 sum = 0, v, size;
+      for (;;)
+      {
+         const U8* window = s.peekReadWindow(size);
+         if (size >= 4)
+         {
+            sum += sumValues(window, size / 4);
+            s.takeReadWindow(size / 4 * 4);
+         }
+         // Less than a value is left: a typed read crosses the edge and has the stream refill its
+         // buffer, or fails at the end of the file.
+         else if (s.read(&v))
+            sum += v;
+         else
+            break;
+      }
+      benchmark::DoNotOptimize(sum);
+      if (!isWholeFile(state, sum))
+         break;
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
+}
+BENCHMARK(BM_FileStreamReadAheadInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_FreadWholeFile(benchmark::State& state)
 {
@@ -84,23 +199,20 @@
       // Allocated inside the loop, so the cost of getting and first touching 64 MB counts in each
       // iteration.
       U32* buffer = static_cast<U32*>(std::malloc(BigFileBytes));
-      FILE* f = std::fopen(path.c_str(), "rb");
-      const size_t got = std::fread(buffer, 1, BigFileBytes, f);
-      std::fclose(f);
-      U32 sum = 0;
-      // fread was given an element size of 1, so got is in bytes; a short read sums only the whole
-      // values that arrived.
-      for (size_t i = 0; i < got / 4; i++)
-         sum += buffer[i];
+      // freadFile counts bytes; a short read sums only the whole values that arrived.
+      const size_t got = freadFile(path, buffer);
+      U32 sum = sumValues(buffer, got / 4);
       benchmark::DoNotOptimize(sum);
       std::free(buffer);
+      if (!isWholeFile(state, sum))
+         break;
    }
    state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
 
 /// The same with a buffer allocated and touched once, outside the timing:
-/// the fastest the bytes can arrive.
+/// the fastest the whole file can arrive in one piece.
 void BM_FreadIntoWarmBuffer(benchmark::State& state)
 {
    const std::string& path = bigFile();
@@ -109,17 +221,74 @@
    std::vector<U32> buffer(BigFileBytes / 4, 1);
    for (auto _ : state)
    {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      const size_t got = std::fread(buffer.data(), 1, BigFileBytes, f);
-      std::fclose(f);
+      const size_t got = freadFile(path, buffer.data());
+      U32 sum = sumValues(buffer.data(), got / 4);
+      benchmark::DoNotOptimize(sum);
+      if (!isWholeFile(state, sum))
+         break;
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
+}
+BENCHMARK(BM_FreadIntoWarmBuffer)->Unit(benchmark::kMillisecond);
+
+/// read(2) into one buffer of the read-ahead size, each piece summed while it
+/// is in the cache: what the read-ahead stream does, without the stream.
+void BM_ReadInPieces(benchmark::State& state)
+{
+   const std::string& path = bigFile();
+   std::vector<U32> piece(FileStream::READ_AHEAD_SIZE / 4, 1);
+   for (auto _ : state)
+   {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0)
+      {
+         state.SkipWithError("the file cannot be opened");
+         break;
+      }
       U32 sum = 0;
-      for (size_t i = 0; i < got / 4; i++)
-         sum += buffer[i];
-      benchmark::DoNotOptimize(sum);
-   }
-   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
-}
-BENCHMARK(BM_FreadIntoWarmBuffer)->Unit(benchmark::kMillisecond);
+      ssize_t got;
+      while ((got = ::read(fd, piece.data(), piece.size() * 4)) > 0)
+         sum += sumValues(piece.data(), (size_t)got / 4);
+      ::close(fd);
+      benchmark::DoNotOptimize(sum);
+      if (!isWholeFile(state, sum))
+         break;
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
+}
+BENCHMARK(BM_ReadInPieces)->Unit(benchmark::kMillisecond);
+
+/// The file mapped, summed and unmapped, page faults included.
+void BM_MappedFile(benchmark::State& state)
+{
+   const std::string& path = bigFile();
+   // Touching a mapping past the end of a short file would end the run with SIGBUS.
+   if (Platform::getFileSize(path.c_str()) != BigFileBytes)
+   {
+      state.SkipWithError("the file is missing or has the wrong size");
+      return;
+   }
+   for (auto _ : state)
+   {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      void* map = fd >= 0 ? ::mmap(nullptr, BigFileBytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+      // The mapping outlives its descriptor.
+      if (fd >= 0)
+         ::close(fd);
+      if (map == MAP_FAILED)
+      {
+         state.SkipWithError("the file cannot be mapped");
+         break;
+      }
+      U32 sum = sumValues(map, BigFileBytes / 4);
+      benchmark::DoNotOptimize(sum);
+      ::munmap(map, BigFileBytes);
+      if (!isWholeFile(state, sum))
+         break;
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * BigFileBytes);
+}
+BENCHMARK(BM_MappedFile)->Unit(benchmark::kMillisecond);
 
 /// 50,000 files in 50 directories of 1,000.
 const std::string& bigTree()
